The tests for parse_bridge_options leave room for real mistakes. The three boolean switches are only parsed together, so a parser that stored two of them in each other's fields would still pass. The ignored arguments only appear in a list that expects defaults, so a parser that gave up at the first unknown argument would pass too. Please pin each switch to its own field, check that options after an ignored argument still count, and check that the order of distinct options changes neither the parsed result nor the error for an invalid input mode. Parser behaviour stays as it is.

The case for the boolean switches passes --synchronous-full-startup, --disable-full-warmup and --deferred-segmented-preview in one list, with --disable-full-warmup repeated, and expects all three fields to be true. That shows that the switches are recognised and that a repeat is harmless. It does not show which switch sets which field, because every field ends up with the same value.

Suppose the parser wrote --synchronous-full-startup into disable_full_warmup and --disable-full-warmup into synchronous_full_startup. The present list would still produce true, true, true and compare equal. With a case that passes only --synchronous-full-startup, the same faulty parser returns disable_full_warmup = true and synchronous_full_startup = false, while the expectation is the reverse, so the comparison fails. One case per switch is enough, since BridgeOptions compares all of its fields and a stray write to another field is caught as well.

The line for ignored arguments has a similar blind spot. It holds --bogus, a differently cased switch, the bytes FF FE, a bare nida and --initial-input-mode-x=nida, and it expects the defaults. A parser that simply stopped at --bogus would return the defaults too. If I pass --bogus followed by --disable-full-warmup, that parser returns disable_full_warmup = false and the case fails, whereas a parser that really skips the unknown argument returns true.

I add a second case of this sort that starts with the bytes FF FE and continues with --initial-input-mode, nida, roman and --synchronous-full-startup. The expected result is Nida plus synchronous_full_startup. The two-argument form should take nida and nothing more, so the bare roman is just another unknown argument. If it were wrongly applied as a mode, the result would fall back to Roman and the comparison would notice. The header comment for parse_bridge_options promises that unknown arguments and arguments that are not UTF-8 are ignored, so both expectations rest on the documented contract.

For interactions between options I could keep writing table rows, but choosing orders by hand invites gaps. The options set separate fields, so their order should not matter as long as each appears once, and that property can be checked exhaustively. Five groups give 120 orders, which is cheap for a function that only reads a list of strings. I keep --initial-input-mode and nida together in one group, because separating them would change the meaning: the option would then take whatever follows it as its value. The fifth group is --bogus, so the unknown argument also appears in every position.

std::next_permutation returns false once it wraps past the last lexicographic order, so starting from an unsorted list would silently skip some orders. I therefore sort the groups first and say why in a comment. The loop rebuilds the flat argument list on each pass and prints it on failure, so a broken order can be read straight from the message. This needs the algorithm header and nothing else new.

The error side deserves the same treatment. An invalid mode is supposed to fail the whole parse, so switches before or after it must not turn the result into a success or change the text. With --initial-input-mode=x and the three switches there are 24 orders, and each must return the error x. Here the arguments can be permuted directly, because the single-argument form carries its own value. I keep this apart from the loop for valid options, since one expects a value and the other an error, and folding both into one body would only add branches.

Two further rows belong in the invalid-mode table. In the first, --initial-input-mode=x is followed by --initial-input-mode with nothing after it, and the error must still be x: a trailing option without a value is ignored, so it must not hide the earlier failure. In the second, --initial-input-mode is followed by --initial-input-mode=nida. The first argument takes the second as its value, so the error is the full text --initial-input-mode=nida. A parser that peeked ahead and treated the second argument as an option would return Nida, which makes this a sharper probe than following the option with a mere switch.

One combination I leave out on purpose is the single-argument form with broken bytes in its value, such as --initial-input-mode= followed by FF. The header says both that arguments that are not UTF-8 are ignored and that invalid values are shown with U+FFFD, and the two statements pull in different directions there. Settling that means checking the parser first. The new expectations stay with behaviour that the header comment and the existing cases already state, so the parser should probably need no change to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
       {{"--initial-input-mode=nida", "--initial-input-mode=roman"}, {}},
       {{"--initial-input-mode=nida", "--initial-input-mode"},
        {.initial_input_mode = InputMode::Nida}},
+      // Each switch alone sets its own field; all of them together would hide a mix-up.
+      {{"--synchronous-full-startup"}, {.synchronous_full_startup = true}},
+      {{"--disable-full-warmup"}, {.disable_full_warmup = true}},
+      {{"--deferred-segmented-preview"}, {.deferred_segmented_preview = true}},
       {{"--synchronous-full-startup", "--disable-full-warmup", "--deferred-segmented-preview",
         "--disable-full-warmup"},
        {.synchronous_full_startup = true,
@@ -35,6 +40,10 @@
         .deferred_segmented_preview = true}},
       // Unknown, differently cased and non-UTF-8 arguments are ignored.
       {{"--bogus", "--Disable-full-warmup", "\xff\xfe", "nida", "--initial-input-mode-x=nida"}, {}},
+      // An ignored argument does not end the parse, and a mode takes just one value.
+      {{"--bogus", "--disable-full-warmup"}, {.disable_full_warmup = true}},
+      {{"\xff\xfe", "--initial-input-mode", "nida", "roman", "--synchronous-full-startup"},
+       {.initial_input_mode = InputMode::Nida, .synchronous_full_startup = true}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_bridge_options(c.args);
@@ -60,6 +69,10 @@
       {{"--initial-input-mode", "--disable-full-warmup"}, "--disable-full-warmup"},
       {{"--initial-input-mode=x", "--initial-input-mode=nida"}, "x"},
       {{"--initial-input-mode=nida", "--initial-input-mode=y", "--initial-input-mode=z"}, "y"},
+      // Nor does a trailing option without value.
+      {{"--initial-input-mode=x", "--initial-input-mode"}, "x"},
+      // The value taken here would be a valid option on its own.
+      {{"--initial-input-mode", "--initial-input-mode=nida"}, "--initial-input-mode=nida"},
       // Shown with one U+FFFD per maximal invalid subsequence.
       {{"--initial-input-mode", "r\xffm"}, "r\xEF\xBF\xBDm"},
       {{"--initial-input-mode",
@@ -75,5 +88,42 @@
   }
 }
 
+TEST(BridgeOptions, OrderOfDistinctOptionsDoesNotMatter) {
+  // A group keeps an option and its value together while the groups change places.
+  std::vector<std::vector<std::string>> groups = {
+      {"--initial-input-mode", "nida"},
+      {"--synchronous-full-startup"},
+      {"--disable-full-warmup"},
+      {"--deferred-segmented-preview"},
+      {"--bogus"},
+  };
+  const BridgeOptions expected = {.initial_input_mode = InputMode::Nida,
+                                  .synchronous_full_startup = true,
+                                  .disable_full_warmup = true,
+                                  .deferred_segmented_preview = true};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    auto parsed = parse_bridge_options(args);
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(*parsed, expected) << testing::PrintToString(args);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(BridgeOptions, InvalidInputModeIsTheErrorInAnyPosition) {
+  std::vector<std::string> args = {"--initial-input-mode=x", "--synchronous-full-startup",
+                                   "--disable-full-warmup", "--deferred-segmented-preview"};
+  std::sort(args.begin(), args.end());
+  do {
+    auto parsed = parse_bridge_options(args);
+    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.error(), "x") << testing::PrintToString(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
 }  // namespace
 }  // namespace lotrevan
